The rules for adding one entry to a tally and for combining two tallies are written out separately, figure by figure. If someone adds a figure to `TreeTally` or `TreeMeasure` and leaves it out of the combining step, the code still builds, and totals gathered by several threads silently lack what a serial walk reports.

Please state each figure's combining rule in one place, used both for a single entry and for a thread's share, and make the build fail when combining overlooks a field. All counts, byte totals, dates and recorded errors must stay exactly as they are today.

A measure is built in two ways. Entries go in one at a time through `addTo`, and partial results are folded together through `merge`, which calls `mergeInto` for the three tallies. The parallel walk relies on the second way: it keeps one `TreeMeasure` per thread and merges each part into a total. The serial walk uses only the first way, and the two are meant to give equal answers.

Today the rule for each figure is therefore written twice. `addTo` sums `count`, `logicalBytes` and `allocatedBytes` and keeps the newer of two dates twice; `mergeInto` says the same again with `from` in place of `status`. `TreeMeasure::merge` then spells out the remaining figures: the two charged byte totals, the two failure counters, the root flag and the errors.

Nothing ties these lists to the structs. Suppose a maintainer adds an optional `newestStatusChange` date to `TreeTally` and updates `addTo` only. With two files dated 1 March and 3 March, the serial walk reports 3 March. If one thread meets both files and its share is merged into an empty total, the present `mergeInto` never looks at the new field, so the total has no date at all. Everything compiles, and the only sign of trouble is a figure that depends on how the walk was run.

The first half of the answer is to treat one entry as a tally of its own. `addTo` builds a `TreeTally` with a count of 1, the entry's two sizes and its two dates, and passes it to `mergeInto`. The rules for summing and for keeping the newer date then exist once for a tally, whether what arrives is one file or a whole thread's share. `addTo` keeps its signature, so the switch in `add` that picks the tally by kind needs no change.

The second half is to make an omission visible to the compiler. I take both arguments of `mergeInto` apart with structured bindings. A structured binding must name exactly as many elements as the struct has fields, so a sixth field in `TreeTally` makes the five names in `mergeInto` an error. In the example above, the maintainer is stopped at the merge before any total can go wrong.

Binding only `from` by position and writing to `into` by name would be risky. The six figures in `TreeMeasure` outside the tallies are not all alike, but four of them are plain `std::int64_t` counters, and exchanging two of those in the declaration would quietly add allocated bytes to logical ones. With both sides bound in the same order, a field always meets itself. After such a reordering the local names could be misleading, but the sums would still be right.

I considered a table of pointers to members, one list of summed fields and one of dates, walked by both functions. It would also state each rule once, but a field missing from the table would still compile, which is the very weakness I want to close. A static assertion on the size of the struct is no better: padding can hide a new `bool`, and the size of `std::optional` or `std::vector` differs between platforms.

For the whole measure I add an overload of `mergeInto` that takes two `TreeMeasure` objects and binds their nine fields in the same manner. `TreeMeasure::merge` becomes a single call to it with `*this` and `other`. Doing this in a free function also lets the bindings carry the plain field names without hiding members of the class. The rule for the flag is still a logical or, and the errors still go through `addError` one by one, so the list stays sorted and holds each error once.

A small helper, `addSum`, wraps the pattern of assigning a checked sum back to its first operand. The present form names the target twice on every line, which invites a slip when a line is copied for the next counter. `add` and `addFailure` use the helper too, so every counter grows the same way. It still goes through `checkedAdd`, so an overflow is handled as it is now.

For an ordinary input nothing moves. Take a tally with count 2, 300 logical bytes, 8192 allocated bytes and 1 March as its newest modification, and offer it a file of 100 bytes that occupies 4096 and is dated 3 March. The present `addTo` gives count 3, 400 bytes, 12288 bytes and 3 March. The new one builds a tally of 1, 100, 4096 and 3 March, and merging it gives the same four values.

The edge cases hold as well. The first entry meets absent dates, and `keepNewer` lets any date replace an absent one, so an entry dated before 1970 is kept as it is today. Merging an empty share adds zeros and offers absent dates, which replace nothing. If a measure is merged with itself, the sums double, and since every error is already in the list, `addError` inserts nothing while the loop runs over that same vector.

There is one limit and one cost. The compiler checks the merge, not the initialiser in `addTo`: a new field that `addTo` does not fill keeps its default value, which is then equally wrong in a serial and in a parallel walk, so any test of that figure catches it. The cost is a temporary tally per entry, five fields on the stack with no allocation. Next to the system call that examines the entry, this is probably too small to notice.

The existing comparison between the parallel and the serial measure remains the most important test. I would add one that fills every field of two measures with distinct values, merges them in both orders and compares each field by name, including two error lists that share one code. Distinct values matter, because equal ones would hide two counters that had been exchanged. The build failure needs no test of its own, as it follows from the language rule for structured bindings.

@@ -1,13 +1,16 @@
 /*
  * Tallies a walked tree into counts and byte totals per kind of entry, and records the failures
  * met on the way. merge sums every counter and unions the sorted error lists, so combined
- * per-thread totals do not depend on thread order. measureItemTree looks at one item, following a
+ * per-thread totals do not depend on thread order. One entry enters its tally by the same merge,
+ * as a tally of one, and a field that the merge does not name stops the build, so that no figure
+ * is counted in a serial walk and forgotten between threads. measureItemTree looks at one item, following a
  * link only when asked, and measures beneath it only when it is a directory; measureTreeSerially
  * runs the same tally in one walk.
  */
 #include "Platform/TreeMeasure.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/InodeSet.hpp"
 #include "Support/CheckedMath.hpp"
@@ -20,12 +23,9 @@
     if (candidate && (!newest || *candidate > *newest)) newest = candidate;
 }
 
-void addTo(TreeTally& tally, const FileStatus& status) {
-    tally.count = checkedAdd(tally.count, 1);
-    tally.logicalBytes = checkedAdd(tally.logicalBytes, status.size);
-    tally.allocatedBytes = checkedAdd(tally.allocatedBytes, status.allocatedSize);
-    keepNewer(tally.newestModification, status.modificationDate);
-    keepNewer(tally.newestAccess, status.accessDate);
+// Names the counter once, so that one counter's sum cannot land in another by a slip.
+void addSum(std::int64_t& sum, std::int64_t amount) {
+    sum = checkedAdd(sum, amount);
 }
 
 // Kept sorted, so that the threads' order of meeting errors shows nowhere.
@@ -36,12 +36,43 @@
     if (place == errors.end() || *place != error) errors.insert(place, error);
 }
 
+// The one place that says how each figure of a tally combines. The bindings must name every
+// field, so a field added to TreeTally does not compile until it is named here. Both sides are
+// bound in the same order: a field always meets itself, however the struct orders them.
 void mergeInto(TreeTally& into, const TreeTally& from) {
-    into.count = checkedAdd(into.count, from.count);
-    into.logicalBytes = checkedAdd(into.logicalBytes, from.logicalBytes);
-    into.allocatedBytes = checkedAdd(into.allocatedBytes, from.allocatedBytes);
-    keepNewer(into.newestModification, from.newestModification);
-    keepNewer(into.newestAccess, from.newestAccess);
+    auto& [count, logicalBytes, allocatedBytes, newestModification, newestAccess] = into;
+    const auto& [fromCount, fromLogicalBytes, fromAllocatedBytes, fromModification, fromAccess] = from;
+    addSum(count, fromCount);
+    addSum(logicalBytes, fromLogicalBytes);
+    addSum(allocatedBytes, fromAllocatedBytes);
+    keepNewer(newestModification, fromModification);
+    keepNewer(newestAccess, fromAccess);
+}
+
+// The same for a whole measure, bound on both sides for the same reasons.
+void mergeInto(TreeMeasure& into, const TreeMeasure& from) {
+    auto& [files, links, others, chargedLogicalBytes, chargedAllocatedBytes, unexaminedEntries, unreadableDirectories,
+           rootUnreadable, directoryErrors] = into;
+    const auto& [fromFiles, fromLinks, fromOthers, fromChargedLogicalBytes, fromChargedAllocatedBytes,
+                 fromUnexaminedEntries, fromUnreadableDirectories, fromRootUnreadable, fromDirectoryErrors] = from;
+    mergeInto(files, fromFiles);
+    mergeInto(links, fromLinks);
+    mergeInto(others, fromOthers);
+    addSum(chargedLogicalBytes, fromChargedLogicalBytes);
+    addSum(chargedAllocatedBytes, fromChargedAllocatedBytes);
+    addSum(unexaminedEntries, fromUnexaminedEntries);
+    addSum(unreadableDirectories, fromUnreadableDirectories);
+    rootUnreadable = rootUnreadable || fromRootUnreadable;
+    for (const auto& error : fromDirectoryErrors) addError(directoryErrors, error);
+}
+
+// One entry is a tally of its own, merged in just as a thread's share is.
+void addTo(TreeTally& tally, const FileStatus& status) {
+    mergeInto(tally, TreeTally{.count = 1,
+                               .logicalBytes = status.size,
+                               .allocatedBytes = status.allocatedSize,
+                               .newestModification = status.modificationDate,
+                               .newestAccess = status.accessDate});
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     // is offered; with no set, every file is charged, so two links to one file charge its size
     // twice.
     if (inodes == nullptr || inodes->firstTime(status)) {
-        chargedLogicalBytes = checkedAdd(chargedLogicalBytes, status.size);
-        chargedAllocatedBytes = checkedAdd(chargedAllocatedBytes, status.allocatedSize);
+        addSum(chargedLogicalBytes, status.size);
+        addSum(chargedAllocatedBytes, status.allocatedSize);
     }
 }
 
@@ -68,24 +99,16 @@
     // An entry that could not be examined is only counted; an unreadable directory also records
     // its error and whether it was the root.
     if (failure == WalkFailure::entry) {
-        unexaminedEntries = checkedAdd(unexaminedEntries, 1);
+        addSum(unexaminedEntries, 1);
         return;
     }
-    unreadableDirectories = checkedAdd(unreadableDirectories, 1);
+    addSum(unreadableDirectories, 1);
     rootUnreadable = rootUnreadable || atRoot;
     addError(directoryErrors, error);
 }
 
 void TreeMeasure::merge(const TreeMeasure& other) {
-    mergeInto(files, other.files);
-    mergeInto(links, other.links);
-    mergeInto(others, other.others);
-    chargedLogicalBytes = checkedAdd(chargedLogicalBytes, other.chargedLogicalBytes);
-    chargedAllocatedBytes = checkedAdd(chargedAllocatedBytes, other.chargedAllocatedBytes);
-    unexaminedEntries = checkedAdd(unexaminedEntries, other.unexaminedEntries);
-    unreadableDirectories = checkedAdd(unreadableDirectories, other.unreadableDirectories);
-    rootUnreadable = rootUnreadable || other.rootUnreadable;
-    for (const auto& error : other.directoryErrors) addError(directoryErrors, error);
+    mergeInto(*this, other);
 }
 
 ItemTree measureItemTree(const FileSystem& fileSystem, const std::string& path, LinkAtItem link,
